The Back and Forward buttons of the Bible pane give no hint of where they lead: their tooltips show just the command names. To learn the destination, a reader has to open the drop-down list or click and see. When there is a place to go to, the tooltip should name it, for example "Back to John 3:16" or "Forward to John 1", worded as in the drop-down list and following the pane's current Bible. With no place to go to, no open Bible, or a place that Bible does not have, the plain command name should remain. The entries in the lists must not change.

The Back and Forward actions are enabled from whether `history_.back()` and `history_.forward()` are empty, and nothing else about the history reaches them there. Their tooltip is therefore the one Qt derives from the action text, "Back" or "Forward". The pane already knows the destination, because the history lists are kept most recent first and position 0 is the button's move. The front entry is exactly what a click on the button shows.

The wording for a place already exists, but it sits inside the loop of `FillHistoryMenu`. That loop resolves `list[i]` with `GetVerseRef`, then prints the short book title with the chapter alone when the verse is 1, and with chapter:verse otherwise. If I wrote a second copy for the tooltip, the two could drift apart, and the button could then describe a place differently from the first entry of its own list. So I move the formatting into a file-local function, `HistoryCaption`, and let both uses call it. It keeps the 120-byte buffer and the same two format strings, so the menu entries come out as they do now.

`VerseCaption` from the bookmarks header is the obvious alternative, since it also takes a Bible and a verse index. It always writes "%s %d:%d", though, so a chapter start would read "John 1:1" in the tooltip and "John 1" in the list. Using it for both would change the list entries, which nobody wants here.

The right moment to refresh the tooltips is `UpdateActions`, beside the two `setEnabled` calls. The enabled state and the destination depend on the same lists, so whatever call keeps one current keeps the other current too. Setting the text when the drop-down opens would be too late, because the tooltip is for readers who have not opened it. The destination also depends on the Bible, as book titles come from it, so a tab change has to refresh the tooltips as well. That path probably ends in `UpdateActions` already, since the enabled state of the footnotes toggle beside it depends on the Bible too.

Take a Bible whose short title for the book is "John", with John 3:16 at the front of the back list and verse index 26046, John 1:1, at the front of the forward list. Today the tooltips read "Back" and "Forward". With the new lines, `HistoryCaption` gives "John 3:16" for the first place, and "John 1" for the second because its verse is 1. The tooltips become "Back to John 3:16" and "Forward to John 1". If the forward list is then emptied by a new navigation, `HistoryHint` returns the action's own text and the tooltip is "Forward" again.

The hint needs more care than the menu, because it is computed without the reader asking for it. The Bible pointer can be null, and the list can be empty, so both cases fall back to the action text. Places are bare verse indexes, and a Bible chosen later may have fewer verses than the one in which the place was recorded. I therefore compare the front index with 1 and `VerseCount()` before resolving it, and an index outside that range also gives the plain name. I leave the menu loop without such a check, because its entries are meant to stay as they are.

The cost is small: at most two verse lookups and two short strings per refresh. The action text serves as the stem of the hint, so the command name is not spelled a second time. `HistoryHint` takes the list as a `std::deque<uint16_t>`, which is what `TPaneHistory<uint16_t>` returns, so I include `<deque>` directly instead of relying on another header for it.

A test should show two verses in turn and check that the tooltip of `ActionBack` names the first, then go back and check that `ActionForward` names the place just left and `ActionBack` is plain again if its list is empty. One case should use a chapter start, to pin down the form without a verse number. Switching to a Bible with different short titles should change the tooltip accordingly. Comparing the tooltip's place with the first drop-down entry would guard the shared wording.

@@ -20,6 +20,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <optional>
 
 #include "core/shell/bookmarks.h"
@@ -47,6 +48,28 @@
     a->setShortcutContext(Qt::WindowShortcut);
   }
   return a;
+}
+
+// A history place in the Bible's numbering and short book titles (Windows-1252), as the drop-down
+// lists and the button hints name it.
+std::string HistoryCaption(const TQMBibleModule& bible, int verse_index) {
+  int book = 0, chapter = 0, verse = 0;
+  bible.GetVerseRef(verse_index, book, chapter, verse);
+  char buf[120];
+  // A chapter start shows as book and chapter alone, any other verse with chapter:verse.
+  if (verse == 1) std::snprintf(buf, sizeof buf, "%s %d", bible.GetShortBookTitle(book).c_str(), chapter);
+  else std::snprintf(buf, sizeof buf, "%s %d:%d", bible.GetShortBookTitle(book).c_str(), chapter, verse);
+  return buf;
+}
+
+// The tooltip of a history button: the action's name and the place a click leads to, which is the
+// front of its list. Example: "Back to John 3:16". The name stands alone when there is no such place
+// or the Bible does not have that verse.
+QString HistoryHint(const QAction& action, const TQMBibleModule* bible, const std::deque<uint16_t>& places) {
+  if (bible == nullptr || places.empty()) return action.text();
+  const int target = places.front();
+  if (target < 1 || target > bible->VerseCount()) return action.text();
+  return QStringLiteral("%1 to %2").arg(action.text(), AnsiToDisplay(HistoryCaption(*bible, target)));
 }
 
 }  // namespace
@@ -579,13 +602,7 @@
   if (b == nullptr) return;
   const auto& list = back ? history_.back() : history_.forward();
   for (size_t i = 0; i < list.size(); ++i) {
-    int book = 0, chapter = 0, verse = 0;
-    b->GetVerseRef(list[i], book, chapter, verse);
-    char buf[120];
-    // A chapter start shows as book and chapter alone, any other verse with chapter:verse.
-    if (verse == 1) std::snprintf(buf, sizeof buf, "%s %d", b->GetShortBookTitle(book).c_str(), chapter);
-    else std::snprintf(buf, sizeof buf, "%s %d:%d", b->GetShortBookTitle(book).c_str(), chapter, verse);
-    QAction* a = menu->addAction(AnsiToDisplay(buf));
+    QAction* a = menu->addAction(AnsiToDisplay(HistoryCaption(*b, list[i])));
     const int k = static_cast<int>(i);
     connect(a, &QAction::triggered, this, [this, k, back] { back ? GoBack(k) : GoForward(k); });
   }
@@ -632,6 +649,9 @@
   for (const TQMBibleModule* shown : ShownVersions()) footnotes = footnotes || shown->HasFootnotes();
   ActionBack->setEnabled(!history_.back().empty());
   ActionForward->setEnabled(!history_.forward().empty());
+  // The hints name the places in the current Bible, so they change with the history and the tab.
+  ActionBack->setToolTip(HistoryHint(*ActionBack, b, history_.back()));
+  ActionForward->setToolTip(HistoryHint(*ActionForward, b, history_.forward()));
   ActionToggleFootnotes->setEnabled(footnotes || (b != nullptr && b->HasFootnotes()));
   ActionToggleCommentaryLinks->setEnabled(!registry_.Commentaries.empty());
   ActionToggleDictionaryLinks->setEnabled(!registry_.Books.empty());
